The ZR settings page gives no hint of which settings have been moved away from their defaults. The defaults button resets the library's values straight after showing them, so an operator cannot see beforehand what pressing it would change.

Please make every setting on the page whose current value is not the default one stand out by showing its text in bold: the label above a combo, or the checkbox's own text. This should hold for loaded values and follow each change the operator makes. What the page loads, stores and resets must stay as it is.

The page shows seven settings: two combos, each under a label, and five checkboxes. All of them are drawn in the same way whatever they hold. The constructor creates the two labels, adds them to the layout and keeps no pointer to them, and nothing in it reacts when a widget changes. An operator who wants to know what has been customised has to remember the defaults.

That matters because of what the defaults button does. According to the comment at the top, Defaults shows a default-constructed page and then resets the library's values, so there is no moment at which the operator can compare the two. The page should give this information beforehand, while the customised values are still in the widgets.

The reference values already exist: zr::ZrPage{} is documented as the page after the reset, and its member initialisers hold the defaults. Comparing Page() with such an object, member by member, gives exactly the set of settings that the button would change on the page. I do not want a second table of defaults in this file, because it could drift away from the struct.

For the mark I choose a bold font. Explanatory text or a tooltip would need a new entry among the program's texts, which live outside this file, and a colour would depend on the palette. For a checkbox the bold text is its own caption. For a combo I mark the label above it, since a combo with no item selected has no text to embolden, and a font set on the combo could also reach the items in its list. This is why the constructor has to keep the two labels in local variables.

A small helper, MarkDiffering, sets the weight. It starts from a default-constructed QFont and sets only the bold attribute, so QWidget::setFont resolves family and size from the inherited font. Copying widget.font() and changing it would also work, but it says less clearly that only the weight belongs to us.

The comparison goes into a lambda at the end of the constructor, once every widget exists. It is connected to currentIndexChanged of both combos and to toggled of the five checkboxes. I prefer these signals to a call inside Show, because a call there would miss the operator's own clicks. The signals cover both, since setting a widget to a different value from code emits them too. Each signal refreshes all seven marks, which is cheap enough that tracking single controls is not worth the code. The labels are children of the page, so the captured pointers last as long as the page does.

The signals have one gap: they fire only when a value changes. A new page has unticked boxes and both combos on their first item, because QComboBox selects the first item added to it. If the library held exactly that state, loading it would emit nothing and the marks would never be set. One direct call of the lambda in the constructor closes the gap, and later changes start from a correct state.

Take a library page with menuTop 5, includeEng true and the rest at the defaults. Today every caption appears in the same weight. With the marks, the label above the first combo and the English checkbox turn bold, because the defaults are 3 and false, while the play-mode label stays normal at 1. If the operator then chooses "20", which is index 3, the first label returns to normal at once. If the operator unticks okMode_, whose default is true, its caption turns bold, although the box is now empty.

The unselected state needs a decision for each combo. ZrPage documents menuTop as -1 when no item is chosen, and -1 is not 3, so that label is bold. I think this is right even though applying such a page writes "03", because the widget does not show the default item. For the play mode, Page() substitutes the default when nothing is selected, so its label stays normal, and that agrees with what would be stored. I record this in a comment, because the difference would otherwise look like a mistake.

A test should call Show with a default page and expect no bold captions, then change one member at a time and expect exactly one bold caption. It should also change a widget directly, check a page that nothing has been loaded into yet, and cover menuTop -1. The labels can be found among the QLabel children by their text. Only fonts change, so the values that Page() returns are not affected. Bold text is usually a little wider, so the width of the dialog's tab with all captions bold is still worth checking by eye.

@@ -4,9 +4,14 @@
  * back. Load fills the widgets from the library, and Apply writes Page() to it. Defaults shows a
  * default-constructed page and then resets the library's values. Apply and Defaults return what
  * SettingsPageCloses makes of the command's result.
+ *
+ * A setting that does not hold its default value is marked in bold, a combo on the label above it
+ * and a checkbox on its own text, so that the operator sees what Defaults would change. The marks
+ * follow the widgets, whether Show or the operator changes them.
  */
 #include "app/gui/zr_settings_page.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,10 +21,23 @@
 
 namespace songdisk::gui {
 
+namespace {
+
+// Shows the widget's text in bold when its setting differs from the default, and in normal weight
+// otherwise. Only the weight is set here: family and size are still inherited.
+void MarkDiffering(QWidget& widget, bool differs) {
+    QFont font;
+    font.setBold(differs);
+    widget.setFont(font);
+}
+
+}  // namespace
+
 ZrSettingsPage::ZrSettingsPage(Library& lib, QWidget* parent) : SettingsPage(parent), lib_(lib) {
     setObjectName(QStringLiteral("ZrPage"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Q(Txt::ZrMenuTopLabel), this));
+    auto* menuTopLabel = new QLabel(Q(Txt::ZrMenuTopLabel), this);
+    layout->addWidget(menuTopLabel);
     menuTop_ = new QComboBox(this);
     menuTop_->setObjectName(QStringLiteral("ComboBox5"));
     // Items are added in the order of zr::kMenuTopItems, so the combo index is the menuTop value
@@ -34,7 +52,8 @@
     jpn_->setObjectName(QStringLiteral("CheckBox11"));
     eng_->setObjectName(QStringLiteral("CheckBox13"));
     for (QCheckBox* box : {chi_, jpn_, eng_}) layout->addWidget(box);
-    layout->addWidget(new QLabel(Q(Txt::ZrPlayModeLabel), this));
+    auto* playModeLabel = new QLabel(Q(Txt::ZrPlayModeLabel), this);
+    layout->addWidget(playModeLabel);
     playMode_ = new QComboBox(this);
     playMode_->setObjectName(QStringLiteral("ComboBox16"));
     // The order of these three items fixes the stored playMode: list 0, replay 1 and random 2.
@@ -48,6 +67,26 @@
     layout->addWidget(okMode_);
     layout->addWidget(randPlay_);
     layout->addStretch(1);
+
+    // A menu top with no item selected counts as differing. With no play mode selected Page()
+    // gives the default one, so that label stays normal.
+    auto markAll = [this, menuTopLabel, playModeLabel] {
+        const zr::ZrPage page = Page();
+        const zr::ZrPage defaults{};
+        MarkDiffering(*menuTopLabel, page.menuTop != defaults.menuTop);
+        MarkDiffering(*chi_, page.includeChi != defaults.includeChi);
+        MarkDiffering(*jpn_, page.includeJpn != defaults.includeJpn);
+        MarkDiffering(*eng_, page.includeEng != defaults.includeEng);
+        MarkDiffering(*playModeLabel, page.playMode != defaults.playMode);
+        MarkDiffering(*okMode_, page.okMode != defaults.okMode);
+        MarkDiffering(*randPlay_, page.randPlay != defaults.randPlay);
+    };
+    for (QComboBox* combo : {menuTop_, playMode_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, markAll);
+    for (QCheckBox* box : {chi_, jpn_, eng_, okMode_, randPlay_})
+        connect(box, &QCheckBox::toggled, this, markAll);
+    // The signals come only with a change, so the widgets' first values are marked here.
+    markAll();
 }
 
 QString ZrSettingsPage::Title() const {
